On the items tab of a children's buffet package, the buttons only delete, insert or change one item. Packages of the same company often share most of their items, so a user building a similar package has to type the same descriptions again, which is slow and lets spellings drift.

Let the user bring the items of another package of the company into the package shown, by giving that package's ID. Items it already has must not be repeated. The user confirms first, needs the right to change packages, and gets either the whole copy, audited like other insertions, or nothing.

The items tab builds three buttons, `sbExluir`, `sbInserir` and `sbAlterar`, and puts them in one row above `GridItens`. According to the comment at the top of the file, child rows are entered through modal dialogs on the shared datasets, so every item is probably typed individually. None of the three buttons takes anything from a package that already exists, and that is the gap to close.

Take package 3 with the items "Pipoca", "Algodão doce" and "Refrigerante", and package 5 with only "pipoca". Today, giving package 5 the two missing items means pressing `sbInserir` twice and typing both descriptions. With the copy, the user stands on package 5, types 3, and is asked whether to copy 2 items. After a yes, both rows are written together, and "Pipoca" is left out because package 5 already has it in another letter case.

I limit the copy to items and leave prices alone. A price carries a number of paying guests, a period and a value, and those are what usually distinguish one package from another, so copying them would mostly create rows to correct. Prices can also be added while the package itself is still being entered, which would require writing the package first. The items tab is hidden during that time, so a copy started there always has a stored destination.

The source could be chosen from a list or by its ID. A list would need a new dialog, and a company may have many packages. The ID is already the key that the form works with, so `Dialogs().InputQuery` is enough, and tests can answer it through the dialog service. Since a bare number is easy to mistype, the confirmation shows the names of both packages, found with `Lookup` on the main dataset, which does not move its current row. If the source is not in the rows loaded there, the question shows just its number.

The descriptions of both packages come from the database through the scratch dataset `sds_Con_2Camadas`. I could read the destination's items from the dataset behind the grid instead, but a fresh query also sees items stored at another station since the tab was opened, and it leaves the grid's position alone if the user then cancels. The query binds the company together with the package, so an ID belonging to another company simply finds no rows.

`AbreRascunho` returns false both when no rows came and when the statement failed. Those cases must stay apart: a package without items is normal for the destination, while a failed read must stop the copy, or every source item would look missing. I therefore compare `TDMClientBase::ErrosReportados()` before and after the read, which is the purpose that its declaration describes. After a failure the user has already seen the database error, so no second message follows.

Two descriptions count as the same item when they match after trimming and conversion to upper case. Accents and inner spacing still make a difference, because guessing further could drop an item the user wants. The same set also catches repetitions within the source, so two "Pipoca" rows there arrive as one. The text stored is the source's own description, not the normalised key.

The refusals come before any writing. If no package is shown, `pacoteAtual()` gives 0 and the copy says there is no package to receive items. A text that is not a number, or the ID of the package already on the screen, gets a request for the ID of another package: typing 5 while on package 5 ends there. An ID without items in this company gets its own message, and so does a source whose items are all present already.

For the writing I use the shared items dataset rather than an `insert` statement. Its new-record handler draws the key from the generator, and the data module already wires that handler for this dataset, so the copy need not know the generator's name. Each row then gets the company, the destination package, the description and `DATA_ALT`, with one timestamp for the whole copy.

All the rows go in one `TTransacao`. If `ApplyUpdates(0)` reports an error, the transaction is rolled back. Each inserted item also gets an audit row "I", whose text is built before `Post` while the record is still in insertion. When an audit row cannot be written and `SALVAR_LOG` is on, everything is rolled back; with the setting off, the copy is committed without audit rows. An `EKorva` raised along the way, the commit included, is shown through `MostraErroSQL`; the transaction object going out of scope then probably undoes whatever was written.

A failed attempt can leave rows in the shared dataset that the database does not hold. For that reason the list is read again after every attempt, successful or not, and the success message comes only after that reading and only when the commit went through. The reading also runs after the writing function has returned, so the transaction object is already gone by then.

The header does not change, so there is no new member for the button or its handler. The button is a local in the constructor with the object name `sbCopiarItens`, owned by `tshHistorio`, and its click goes through `RunHandler` as the others do. The work lives in functions beside the file's other helpers. Reading the items again needs private members of the form, so the constructor passes that step as a `std::function`, which brings in `<functional>`; the duplicate check brings in `<QSet>`.

The copy has no item dialog to stand between the click and the writing, so the handler first calls `ExigeDireito(TDireito::Alterar)`. I choose the right to change rather than the right to include because the form's record is the package, and the copy alters one that already exists. A refusal shows its message and ends the action before the ID is even asked for.

A test should pin the main case: package 3 copied into package 5 as above leaves package 5 with three items and package 3 untouched, with two audit rows "I" when `SALVAR_LOG` is on. Others should cover a cancelled prompt, a No to the question, the package's own ID, a text such as "abc", an ID of another company and a source with nothing new, each leaving the items table as it was. A forced failure while applying should leave no copied item behind and show no success message. The existing three buttons keep their order, with the new one after them.

@@ -4,7 +4,8 @@
  * prices and items are read; they are read again when their tab is shown or a child row changes.
  * Modal dialogs enter the child rows on the same shared datasets the grids show. A price can be
  * added while the package is still being entered, so that handler writes the package first, while
- * the items tab stays hidden until the save or the cancel.
+ * the items tab stays hidden until the save or the cancel. The items of another package of the
+ * company can be copied into the one shown; they are written together, or not at all.
  */
 #include "events/uCadBuffet_Inf_Pacotes.h"
 
@@ -39,18 +40,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ucadbuffetpacotes {
 
 // Shared by the save and the price insertion, which both demand a name before they write the
 // package.
 const QString kSemNomePac = QStringLiteral("Atenção...\nÉ necessário informar a Descrição do Pacote.");
 const QString kNenhumAlterarPac = QStringLiteral("Atenção...\nNenhum registro para ser Alterado.");
+// The caption of the copy's prompt and the label of its database errors.
+const QString kCopiarItensPac = QStringLiteral("Copiar Itens");
 
 // Without the client data module the company is 0, and the selections built on it then ask for
 // ID_EMPRESA = 0.
@@ -92,6 +98,118 @@
 // A closed dataset counts as empty. Active is tested first, so IsEmpty is not asked of a closed
 // one.
 bool vazioPac(const TClientDataSet& ds) { return !ds.Active() || ds.IsEmpty(); }
+
+void avisaPac(const QString& texto)
+{
+    BringApplicationToFront();
+    ShowMessage(texto);
+}
+
+// The item descriptions of a package of the current company, as the database holds them now.
+// False only when the reading failed (its error shown); a package without items gives an empty
+// list and true.
+bool descricoesItensPac(int pacote, QStringList& lista)
+{
+    // AbreRascunho answers false for no rows and for an error alike; the count tells them apart.
+    const quint64 erros = TDMClientBase::ErrosReportados();
+    TClientDataSet& r = *DMClient->sds_Con_2Camadas;
+    lista.clear();
+    if (DMClient->AbreRascunho(r, SqlFragment(QStringLiteral("select DESCRICAO_ITEM from BUFFET_INF_PACOTES_ITENS"
+                                                             " where ID_EMPRESA = ? and ID_BUFFET_INF_PACOTES = ? order by ID"),
+                                              {empresaPac(), pacote}), kCopiarItensPac))
+        for (r.First(); !r.Eof(); r.Next()) lista << r.FieldByName(QStringLiteral("DESCRICAO_ITEM")).AsString();
+    r.Close();
+    return TDMClientBase::ErrosReportados() == erros;
+}
+
+// Writes the descriptions as new items of the package, with their audit rows "I", in one
+// transaction. After a false the shared dataset may hold rows the database does not have, so the
+// caller reads the items again in either case.
+bool gravaItensPac(int pacote, const QStringList& descricoes, int idUsuario)
+{
+    TClientDataSet& itens = *evPac().cdsBuffet_inf_pacotes_itens;
+    const QDateTime agora = Clock::Now();
+    try {
+        TTransacao t(DMServer);
+        QStringList textos;
+        for (const QString& descricao : descricoes) {
+            // The new-record handler of the data module gives the row its ID.
+            itens.Append();
+            itens.FieldByName(QStringLiteral("ID_EMPRESA")).SetAsInteger(empresaPac());
+            itens.FieldByName(QStringLiteral("ID_BUFFET_INF_PACOTES")).SetAsInteger(pacote);
+            itens.FieldByName(QStringLiteral("DESCRICAO_ITEM")).SetAsString(descricao);
+            itens.FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(agora);
+            textos << TextoLogInsercao(itens);
+            itens.Post();
+        }
+        if (itens.ApplyUpdates(0) != 0) {
+            t.Rollback();
+            return false;
+        }
+        // With SALVAR_LOG on, an item whose audit row fails undoes the whole copy.
+        for (const QString& texto : textos)
+            if (!DMClient->ExecutaSQLLog(idUsuario, QStringLiteral("I"), TabelaLog(itens), agora, texto)
+                && ConfigGerais::Flag(QStringLiteral("SALVAR_LOG"))) {
+                t.Rollback();
+                return false;
+            }
+        t.Commit();
+        return true;
+    } catch (const EKorva& e) {
+        TDMClientBase::MostraErroSQL(kCopiarItensPac, e.message());
+        return false;
+    }
+}
+
+// Asks for another package and copies into `destino` the items it does not have yet. relerItens
+// reads the items of the form again; it is called after every attempt to write.
+void copiaItensPac(const TfFormBase& form, int destino, const std::function<void()>& relerItens)
+{
+    if (destino == 0) {
+        avisaPac(QStringLiteral("Atenção...\nNenhum pacote selecionado para receber os itens."));
+        return;
+    }
+    QString digitado;
+    if (!Dialogs().InputQuery(kCopiarItensPac, QStringLiteral("ID do pacote de origem :"), digitado)) return;
+    bool numero = false;
+    const int origem = digitado.trimmed().toInt(&numero);
+    if (!numero || origem == destino) {
+        avisaPac(QStringLiteral("Atenção...\nInforme o ID de outro pacote."));
+        return;
+    }
+    QStringList daOrigem, doDestino;
+    if (!descricoesItensPac(origem, daOrigem) || !descricoesItensPac(destino, doDestino)) return;
+    if (daOrigem.isEmpty()) {
+        avisaPac(QStringLiteral("Atenção...\nO pacote informado não existe nesta empresa ou não contem itens."));
+        return;
+    }
+    // Letter case and outer spaces make no difference between two items.
+    const auto chave = [](const QString& descricao) { return descricao.trimmed().toUpper(); };
+    QSet<QString> presentes;
+    for (const QString& d : doDestino) presentes.insert(chave(d));
+    QStringList novas;
+    for (const QString& d : daOrigem) {
+        if (presentes.contains(chave(d))) continue;
+        presentes.insert(chave(d));
+        novas << d;
+    }
+    if (novas.isEmpty()) {
+        avisaPac(QStringLiteral("Aviso :\nTodos os itens do pacote informado já constam neste pacote."));
+        return;
+    }
+    // The name is shown when the package is among the rows loaded, otherwise the ID alone.
+    const auto rotulo = [&form](int id) {
+        const QString nome = form.DsPrinc()->Lookup(QStringLiteral("ID"), QVariantList{id}, QStringLiteral("NOME_PACOTE")).toString();
+        return nome.isEmpty() ? QString::number(id) : QString::number(id) + QStringLiteral(" - ") + nome;
+    };
+    if (MessageDlg(QStringLiteral("Deseja copiar %1 item(ns) do pacote %2 para o pacote %3 ?")
+                       .arg(QString::number(novas.size()), rotulo(origem), rotulo(destino)),
+                   MsgType::Confirmation, mbYesNo, mbNo) != ModalResult::Yes)
+        return;
+    const bool gravou = gravaItensPac(destino, novas, form.IDUsuario);
+    relerItens();
+    if (gravou) avisaPac(QStringLiteral("Itens copiados com sucesso."));
+}
 
 }  // namespace ucadbuffetpacotes
 
@@ -179,7 +297,8 @@
     sbExluir = botaoPac(tshHistorio, "sbExluir", QStringLiteral("&Excluir"));
     sbInserir = botaoPac(tshHistorio, "sbInserir", QStringLiteral("&Inserir"));
     sbAlterar = botaoPac(tshHistorio, "sbAlterar", QStringLiteral("&Alterar"));
-    for (QPushButton* b : {sbExluir, sbInserir, sbAlterar}) bi->addWidget(b);
+    QPushButton* sbCopiarItens = botaoPac(tshHistorio, "sbCopiarItens", QStringLiteral("&Copiar de outro Pacote"));
+    for (QPushButton* b : {sbExluir, sbInserir, sbAlterar, sbCopiarItens}) bi->addWidget(b);
     bi->addStretch();
     it->addLayout(bi);
     GridItens = gradePac(tshHistorio, "GridItens", e.cdsBuffet_inf_pacotes_itens, {{"DESCRICAO_ITEM", "Descrição do Item"}});
@@ -215,6 +334,13 @@
     liga(sbAlterar, &TfCadBuffet_Inf_Pacotes::sbAlterarClick);
     liga(sbExluir, &TfCadBuffet_Inf_Pacotes::sbExluirClick);
     liga(bbSalvarInformacoes, &TfCadBuffet_Inf_Pacotes::bbSalvarInformacoesClick);
+    connect(sbCopiarItens, &QAbstractButton::clicked, this, [this] {
+        RunHandler([this] {
+            // The copy writes without an item dialog, and it changes a package that exists.
+            ExigeDireito(TDireito::Alterar);
+            copiaItensPac(*this, pacoteAtual(), [this] { SelecionarItensPacote(pacoteAtual()); });
+        });
+    });
     // The signal tells only the new tab, so the old one is kept in abaAnterior_: going from tab 2
     // to tab 0 calls abaDeixada(2) and then abaMostrada(0). The field is set before the handlers
     // run, so an exception in them does not leave it behind. The connection is made last, so
